The tests of the kind table try its lookups on a few hand-picked names, so a mistake in the entry of one untested kind can go unnoticed. The lookup that gives the unit of a provider class has no check at all. Please extend the tests so that every kind is found by its own name in any letter case and by its number. They should also pin the order of a kind list, which unknown name is reported, and which class names have an AnyDAC counterpart or a provider unit. These answers decide what a conversion writes.

The lookup tests work by example. The checks just before the end of the `FindKind` test cover "FireDAC" in two spellings, the out-of-range "10" and the empty string. These are good edge cases, but none of them walks the table. If the name of one kind were mistyped or could not be matched in some letter case, a sample of other names would still pass.

The header of the table promises more than that. It says that a kind is found by its wizard item in any letter case, or by its index from "0" to "9". Both promises are about all ten kinds, so the natural check is a loop over `kKindCount` that takes each name from `kKinds`. I prefer this to a second hand-written list of names, because such a list would have to be kept in step with the table, and the existing count test already loops over `kKindCount`.

For the letter case I need each name in upper and in lower case. A small helper, `Recased`, copies the name and converts each character through `std::toupper` or `std::tolower`. It casts to `unsigned char` first, because these functions are undefined for negative values. For the kind named "BDE", the loop asks for "BDE" twice, then "bde", then "0", and expects 0 each time. One of the two converted spellings may equal the original, as it does here, but that only repeats a question and does no harm.

The same loop can build one more input cheaply. It joins the names with commas and passes the result to `FindKinds`, which must return the numbers from 0 to 9 in order and an empty `Unknown`. The joined string has to stay a named local variable, because `Unknown` is a `std::string_view` and probably points into the text that was passed. A temporary string would be gone by the time the result is compared.

That joined list is in table order, and so is the present example "BDE,ibx, ADO", which expects the kinds 0, 1 and 2. An implementation that sorted its result would pass both, although the header says that the kinds come in the order named. I therefore want "ADO, Tolvern,bde", which must give 2, 7 and 0. A sorted result would be 0, 2 and 7, so it fails there. This input also mixes a space after a comma with a lower-case name, and the present example already relies on both.

The unknown name has a similar blind spot. "BDE,Oracle" contains a single unknown name in last place, so code that reported the last unknown entry, or simply the last entry, would pass. With "Nosuch,BDE,Neither" the first unknown name is "Nosuch" and the last is "Neither", and only "Nosuch" is right. I also want an explicit check that `Unknown` is empty for a good list. A caller tells success from failure by that field, and the check on "BDE," covers only the failure side.

`AnyDACClassOf` is meant to accept FireDAC names only, and the current negative checks are "TADQuery" and "TFDMemTable". The first is one AnyDAC class standing for all of them, and neither is an old class from another kind. I can go through the pairs of every kind, skip the old classes that begin with "TFD", and expect `std::nullopt` for the rest. The two single checks stay, since "TFDMemTable" covers a FireDAC name without a counterpart, which the loop skips.

`ProviderUnitOf` is declared beside these functions and has no check in these tests. Its contract is that a provider class gives the unit that declares it and any other class gives an empty name. A wrong answer here would probably leave a converted unit without the unit it needs, or add one that does not exist. The header spells out one result, "MySQLVexProvider" for "TMySQLVexProvider", so I pin exactly that one.

For the other new classes I check only whether the unit is empty, and I expect that to agree with the name ending in "VexProvider". I could demand that each unit equals the class name without its leading "T". The header suggests that rule through a single example but does not state it, so I leave it out of the test. An old driver link class such as "TADPhysSQLiteDriverLink" is no Vexabase provider, so it must give an empty unit as well.

The loops print the name concerned when a check fails, because "expected 4, got no value" would not lead anyone to the faulty row. The new code uses `std::toupper`, `std::string_view` and `std::vector` directly, so I include their headers here. `starts_with` and `ends_with` need C++20, which the table's own header already requires through `std::span`. The opening comment describes the lookups as turning a user's text into kind numbers, so it has to mention the class name lookups too.

@@ -1,7 +1,8 @@
 /*
  * Pins the table that pairs the old database classes of each migration kind with their Vexabase
  * replacements. The tests read it through KindPairs and KindFieldPairs, then check the lookups
- * that turn a user's text into kind numbers. Kind numbers index both the expected counts and
+ * that turn a user's text into kind numbers, and those that turn a class name into its AnyDAC
+ * class or its provider unit. Kind numbers index both the expected counts and
  * kKinds, so reordering the kinds breaks several tests together. FireDAC has no number of its own:
  * its classes and its name belong to the AnyDAC kind.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -28,6 +32,16 @@
 bool HasOld(int kind, std::string_view oldClass) {
   const auto pairs = KindPairs(kind);
   return std::any_of(pairs.begin(), pairs.end(), [&](const TClassPair& p) { return p.OldClass == oldClass; });
+}
+
+// The name with all its letters in upper or in lower case.
+std::string Recased(std::string_view name, bool upper) {
+  std::string out(name);
+  for (char& c : out) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return out;
 }
 
 TEST(KindsTable, EveryKindHasItsNumberOfPairsAndNoOldClassTwice) {
@@ -77,6 +91,25 @@
   EXPECT_EQ(FindKind(""), std::nullopt);
 }
 
+TEST(KindsTable, EveryKindIsFoundByItsOwnNameAndNumber) {
+  std::string names;
+  std::vector<int> kinds;
+  for (int k = 0; k < kKindCount; ++k) {
+    const std::string_view name = kKinds[k].Name;
+    EXPECT_EQ(FindKind(name), k) << name;
+    EXPECT_EQ(FindKind(Recased(name, true)), k) << name;
+    EXPECT_EQ(FindKind(Recased(name, false)), k) << name;
+    EXPECT_EQ(FindKind(std::to_string(k)), k) << name;
+    if (k > 0) names += ',';
+    names += name;
+    kinds.push_back(k);
+  }
+  // All names joined into one list give all kinds, and no name is left unknown.
+  const TKindList all = FindKinds(names);
+  EXPECT_EQ(all.Kinds, kinds);
+  EXPECT_EQ(all.Unknown, "");
+}
+
 }  // namespace
 }  // namespace vex
 
@@ -96,6 +129,23 @@
   // itself.
   EXPECT_EQ(AnyDACClassOf("TADQuery"), std::nullopt);
   EXPECT_EQ(AnyDACClassOf("TFDMemTable"), std::nullopt);
+  for (int k = 0; k < kKindCount; ++k) {
+    for (const TClassPair& p : KindPairs(k)) {
+      if (p.OldClass.starts_with("TFD")) continue;
+      EXPECT_EQ(AnyDACClassOf(p.OldClass), std::nullopt) << p.OldClass;
+    }
+  }
+}
+
+TEST(KindsTable, OnlyProviderClassesHaveAProviderUnit) {
+  EXPECT_EQ(ProviderUnitOf("TMySQLVexProvider"), "MySQLVexProvider");
+  for (int k = 0; k < kKindCount; ++k) {
+    for (const TClassPair& p : KindPairs(k)) {
+      EXPECT_EQ(ProviderUnitOf(p.NewClass).empty(), !p.NewClass.ends_with("VexProvider")) << p.NewClass;
+    }
+  }
+  // The old driver link class is no provider class, although its replacement is one.
+  EXPECT_EQ(ProviderUnitOf("TADPhysSQLiteDriverLink"), "");
 }
 
 // Field classes of a library's own, each with a standard class that the target table knows.
@@ -138,6 +188,11 @@
   // Both names resolve to the same kind, which must be listed once.
   EXPECT_EQ(FindKinds("AnyDAC,FireDAC").Kinds, std::vector<int>{skAnyDAC});
   EXPECT_EQ(FindKinds("BDE,Oracle").Unknown, "Oracle");
+  // The kinds keep the order of the list, not that of the table.
+  EXPECT_EQ(FindKinds("ADO, Tolvern,bde").Kinds, (std::vector<int>{skADO, skTolvern, skBDE}));
+  EXPECT_EQ(FindKinds("ADO, Tolvern,bde").Unknown, "");
+  // Of two unknown names the first is reported.
+  EXPECT_EQ(FindKinds("Nosuch,BDE,Neither").Unknown, "Nosuch");
   // The trailing comma leaves an empty last name. Unknown must still be non-empty, so that a
   // caller can tell this from success.
   EXPECT_FALSE(FindKinds("BDE,").Unknown.empty());
